When a check that two copies of the radio data are equal fails in the undo tests, the report hardly helps. It shows either the first few bytes of two large blocks, which usually look alike, or just that the comparison was false. In the long undo and redo sequence, a bare index stands for the step. A failed equality check should say how many bytes differ, where the first one lies, in which part of the data, and both of its values. The long sequence should name its states. What the tests accept must stay the same.

The tests compare whole data blocks in two ways. The tests that go through the menu use EXPECT_EQ on Data() and a stored copy, while the ring test uses ASSERT_TRUE on block == Numbered(n). Both decide correctly whether the blocks are equal. The weakness is what they report when the blocks are not equal, and that report is all a person has when a test fails on a build machine.

With EXPECT_EQ, GoogleTest prints both containers, but it stops after the first 32 elements and writes an ellipsis. A data block has 10344 bytes, and its first 180 are the header. A wrong undo most likely shows in the clone image, the channel names or the comments, all of which lie far behind byte 32. The report then consists of two identical beginnings and the claim that they are not equal. With ASSERT_TRUE on the == expression there is even less, namely that the value is false, followed by n.

Take two zeroed blocks where one has 0x41 at the fourth byte of the comments, which is offset 5227. EXPECT_EQ prints 32 zeros and an ellipsis for each side. The new comparison says "1 of 10344 bytes differ, first at offset 5227 (channel comments): 65 instead of 0". If the first byte of the clone image is also set to 0x15, the present output does not change at all. The new text becomes "2 of 10344 bytes differ, first at offset 2100 (clone image + 0): 21 instead of 0".

I put this into one function, SameData, which returns a testing::AssertionResult. That type carries its own message, so EXPECT_TRUE and ASSERT_TRUE print it without further work, and a caller can still append its own text with <<. GoogleTest also prints the expression under test, so a report still shows which stored copy was meant. Each check keeps its present strength: what was an EXPECT stays an EXPECT, and the two checks in the ring test stay ASSERTs, so the ring loops still stop at the first wrong block.

One alternative is to print the whole blocks, but ten thousand numbers per side are no easier to read than 32. Another is a container matcher from GoogleMock, which would name the first differing element. It would bring in a library that these tests may not link, and it would know nothing of the layout of a block. The layout constants are already at hand through model/image_map.h, so a small function of our own can translate an offset into a part of the data.

That translation is PartAt. It checks the offset against the starts of the parts in ascending order. For the clone image it also gives the offset inside the image, because the layout constants for dial numbers, tones and settings are image offsets, and a reader would otherwise have to subtract 2100 by hand. The image ends at 4084 and the names begin at 4104, so 20 bytes belong to neither. I give them a description of their own, since calling them names or image would mislead exactly the person who is chasing a stray write.

The two kinds of test hold their blocks in different types. The menu tests use a vector, and the ring test uses the std::array of UndoHistory. A template over the block type serves both, as it needs only size() and indexing. Vectors can differ in length, and the == they are compared with today takes that into account. SameData therefore compares the sizes first and reports both if they differ, which also keeps the loop from reading past the end of the shorter block.

The loop runs from the last byte to the first. In that direction the last difference it meets is the one with the lowest offset, so one pass gives both the count and the first position without a special case. The count is worth having next to the position. One differing byte suggests a single field that was not restored, while hundreds suggest that the wrong step was taken or that the channels are in another order. Going through the whole block costs little even in the ring test, which compares about two thousand blocks.

The long sequence has a second gap. Its loops append i, and i = 3 means nothing until someone counts the states by hand. In the undo loop, i = 3 is the step from the tuned state back to the panel state, and in the redo loop the same number is the step from panel to tuned. I give the six states names and open a SCOPED_TRACE in each loop, so that a failure reads "Undo from tuned to panel" or "Redo from panel to tuned". In the undo loop the trace also covers the checks of CanUndo and CanRedo, which today carry no step at all.

A list of names beside a list of states can drift apart when someone inserts a change in the middle. An ASSERT_EQ on the two sizes, placed before the first use of names, catches a forgotten name and prevents an index past the end of the array. The check that neighbouring states differ remains an ASSERT_NE, because there the contents are equal and no position could be named. Its message now says which state is the same as which.

The message has a test of its own, since a wrong offset in a failure report would be worse than none, and nobody would notice it while everything passes. The test pins that equal blocks succeed, that a single difference in the comments gives the exact text, and that a later difference in the clone image takes over as the first one while the count rises to two. It also checks that the result really counts as a failure. The size mismatch has no case there.

Nothing outside these tests is affected, and no expectation about undo, redo, the menu or the modified flag changes. The remaining equality checks on fresh and saved only pass through SameData instead of EXPECT_EQ. They accept exactly the same blocks as before, so a program that passes today still passes, and one that fails now says where to look.

@@ -28,6 +28,53 @@
 
 constexpr int kLock = 102;
 constexpr int kDimmer = 104;
+
+// The part of a data block an offset lies in. Inside the clone image the layout counts from the
+// image's start, so that offset is given too.
+std::string PartAt(int offset) {
+    if (offset < layout::kSummaryOffset) return "header";
+    if (offset < layout::kImageOffset) return "channel summary";
+    if (offset < layout::kImageOffset + layout::kImageSize)
+        return "clone image + " + std::to_string(offset - layout::kImageOffset);
+    if (offset < layout::kNameOffset) return "between clone image and names";
+    if (offset < layout::kCommentOffset) return "channel names";
+    return "channel comments";
+}
+
+// Compares two whole data blocks. GoogleTest prints only the start of a long container, so a
+// failure tells here how many bytes differ and where the first of them is.
+template <typename DataBlock>
+::testing::AssertionResult SameData(const DataBlock& actual, const DataBlock& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    // Backwards, so that the last difference met is the first in the block.
+    for (std::size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at offset " << first
+           << " (" << PartAt(static_cast<int>(first)) << "): " << int{actual[first]}
+           << " instead of " << int{expected[first]};
+}
+
+TEST(SameDataTest, AFailureNamesTheFirstDifferentByteAndItsPart) {
+    const Block expected(layout::kBlockSize);
+    Block actual = expected;
+    EXPECT_TRUE(SameData(actual, expected));
+    actual[layout::kCommentOffset + 3] = 0x41;
+    EXPECT_FALSE(SameData(actual, expected));
+    EXPECT_STREQ(SameData(actual, expected).message(),
+                 "1 of 10344 bytes differ, first at offset 5227 (channel comments): 65 instead of 0");
+    actual[layout::kImageOffset] = 0x15;
+    EXPECT_STREQ(SameData(actual, expected).message(),
+                 "2 of 10344 bytes differ, first at offset 2100 (clone image + 0): 21 instead of 0");
+}
 
 // The program as a user has it: the main window with its menu and the settings panel.
 class UndoTest : public RadioTest {
@@ -115,14 +162,19 @@
     states.push_back(Data());
     SortByFrequency();
     states.push_back(Data());
+    // The states by name, so that a failure tells which step went wrong.
+    const std::string names[] = {"new", "moved", "panel", "tuned", "dial number", "sorted"};
+    ASSERT_EQ(states.size(), std::size(names));
     // Two equal neighbours would mean a change that did nothing, and the undo count below would no
     // longer match the states.
-    for (std::size_t i = 1; i < states.size(); ++i) ASSERT_NE(states[i], states[i - 1]) << i;
+    for (std::size_t i = 1; i < states.size(); ++i)
+        ASSERT_NE(states[i], states[i - 1]) << names[i] << " is the same as " << names[i - 1];
 
     for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("Undo from " + names[i] + " to " + names[i - 1]);
         EXPECT_TRUE(CanUndo());
         window->chooseItem(CmdUndo);
-        EXPECT_EQ(Data(), states[i - 1]) << i;
+        EXPECT_TRUE(SameData(Data(), states[i - 1]));
         EXPECT_TRUE(CanRedo());
     }
     EXPECT_FALSE(CanUndo());
@@ -131,8 +183,9 @@
     EXPECT_EQ(panel->selection(kDimmer), 3);
 
     for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("Redo from " + names[i - 1] + " to " + names[i]);
         window->chooseItem(CmdRedo);
-        EXPECT_EQ(Data(), states[i]) << i;
+        EXPECT_TRUE(SameData(Data(), states[i]));
     }
     EXPECT_FALSE(CanRedo());
     EXPECT_TRUE(radio->file.modified);
@@ -146,7 +199,7 @@
     // The panel's change is not yet in the buffer, so Undo has to commit it as a step before
     // taking it back. That is why Redo is available afterwards.
     window->chooseItem(CmdUndo);
-    EXPECT_EQ(Data(), fresh);
+    EXPECT_TRUE(SameData(Data(), fresh));
     EXPECT_FALSE(panel->isChecked(kLock));
     EXPECT_FALSE(radio->file.modified);
     EXPECT_TRUE(CanRedo());
@@ -159,7 +212,7 @@
     // before it.
     window->chooseItem(CmdUndo);
     window->chooseItem(CmdUndo);
-    EXPECT_EQ(Data(), fresh);
+    EXPECT_TRUE(SameData(Data(), fresh));
 }
 
 // The merge writes its channels straight into RadioBuffer, without the working copy.
@@ -176,7 +229,7 @@
     window->chooseItem(CmdMerge);
     EXPECT_TRUE(CanUndo());
     window->chooseItem(CmdUndo);
-    EXPECT_EQ(Data(), fresh);
+    EXPECT_TRUE(SameData(Data(), fresh));
 }
 
 TEST_F(UndoTest, ASaveKeepsTheHistoryAndMarksWhereTheFileStands) {
@@ -189,13 +242,13 @@
     // clears the modified flag, the next goes past it and sets the flag again, and Redo returns to
     // it.
     window->chooseItem(CmdUndo);
-    EXPECT_EQ(Data(), saved);
+    EXPECT_TRUE(SameData(Data(), saved));
     EXPECT_FALSE(radio->file.modified);  // what the file holds
     window->chooseItem(CmdUndo);
     EXPECT_TRUE(radio->file.modified);
     EXPECT_FALSE(CanUndo());
     window->chooseItem(CmdRedo);
-    EXPECT_EQ(Data(), saved);
+    EXPECT_TRUE(SameData(Data(), saved));
     EXPECT_FALSE(radio->file.modified);
 }
 
@@ -251,13 +304,13 @@
     // down to 5, exactly 1000 times, and states 0 to 4 are gone.
     for (int n = kRecorded - 1; n >= 5; --n) {
         ASSERT_TRUE(history.Undo(block.data())) << n;
-        ASSERT_TRUE(block == Numbered(n)) << n;
+        ASSERT_TRUE(SameData(block, Numbered(n))) << n;
     }
     EXPECT_FALSE(history.Undo(block.data()));
     EXPECT_FALSE(history.IsSaved(block.data()));  // the opened state is out of reach
     for (int n = 6; n <= kRecorded; ++n) {
         ASSERT_TRUE(history.Redo(block.data())) << n;
-        ASSERT_TRUE(block == Numbered(n)) << n;
+        ASSERT_TRUE(SameData(block, Numbered(n))) << n;
     }
     EXPECT_FALSE(history.Redo(block.data()));
     history.Reset(block.data(), true);
